A window built from relative data folders keeps those paths exactly as it receives them. Their meaning therefore depends on the working directory at the moment of each later use. If that directory changes while the window lives, or a path goes to another application, the data, writable or auxiliary folder points to the wrong place. Relative folders should keep the meaning they have when the window is created. Callers will then read absolute paths back from the window for them. Absolute folders, and folders left empty, must come back exactly as given, and start-up must gain no new way to fail.

createWindowState hands folders.data to the WindowState constructor, folders.writable to setWritableDir and, when it is not empty, folders.auxiliares to setAuxiliaresDir. All three go in untouched. A relative path is therefore stored as a relative path, and the operating system resolves it again each time something opens a file through it. The window outlives this function by a long way, so the folder it means is only as stable as the process's working directory.

Start-up itself hides the problem. formCreate runs in the same call that sets the folders, once the controls and handlers are in place, so what it reads is found from the same directory the caller had in mind. The later uses are the fragile ones: the help documents, the spreadsheet template and whatever is written to the writable folder. Platform::openDocument also passes a path to the desktop's application for that file type, and that application probably does not share our working directory. A relative path has no dependable meaning there even if our own directory never moves.

Take a process started in /srv/farm that passes "data" as both the data and the writable folder, with no auxiliary folder. Today dataDir() returns "data" and auxiliaresDir() returns "data/Auxiliares". If the working directory later becomes /tmp, the same window looks in /tmp/data/Auxiliares. With the new code dataDir() and writableDir() return "/srv/farm/data", and auxiliaresDir() returns "/srv/farm/data/Auxiliares", wherever the process goes afterwards. If the caller passes "/opt/bulbicalc" instead, the window returns "/opt/bulbicalc" both before and after the change.

The right place for this is the DataFolders overload of createWindowState. The overload with a single dataDir only builds a DataFolders and forwards it, so it gains the behaviour without being touched. The batch run, the main window and the scenario runner all create their windows here too. Resolving in each caller would repeat the rule, and the next caller could forget it. Resolving in the accessors of WindowState would be too late, because the working directory may already have changed by then.

I read the working directory once and join all the folders to that one value. Calling std::filesystem::absolute per folder would read the directory up to three times, and it may also normalise a path that is already absolute on some platforms. A plain join leaves absolute paths alone, because I return them before joining. I also do not clean up "." or ".." parts: removing ".." textually can change which folder is meant when a symbolic link is involved. The stored path may look a little untidy, but it names the same folder as before.

An empty path needs care, because WindowState gives it a meaning: an empty writable folder falls back to the data folder, and an empty auxiliary folder falls back to Auxiliares inside the data folder. Joining an empty path to the working directory would turn "not set" into a real folder and defeat both fallbacks. Empty paths therefore pass through unchanged, and the existing check on auxiliares still works on the resolved value.

Reading the working directory can fail, for instance when it has been deleted. The throwing form of current_path would raise a filesystem_error, which is not an Error, and it would happen before the try block, so the caller would get no window. I use the std::error_code form and return the folders as given when it fails. That leaves such a process exactly where it is today.

A test should create a window from a relative folder, change the working directory, and check that dataDir(), writableDir() and auxiliaresDir() still name the first location. It should restore the directory afterwards, since that is state of the whole process. Further cases should give a relative auxiliary folder, an absolute folder that must come back identical, and an empty writable folder that must still yield the data folder. The one difference a caller can notice is that a relative folder now reads back as an absolute path, so any text that prints such a path becomes longer.

@@ -4,6 +4,9 @@
  * subsystem's handlers with the triggers that pass from one subsystem to another, and then runs
  * formCreate. An Error thrown during start-up does not escape. Its text is kept on the window, and
  * the window is still returned.
+ *
+ * A folder given as a relative path is made absolute first, from the working directory at that
+ * moment, so that the window keeps meaning the same folder for as long as it lives.
  */
 #include "core/program/program.h"
 
@@ -26,8 +29,37 @@
 #include "core/soil/municipalities.h"
 #include "core/soil/soil_form.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace bulbicalc {
 namespace {
+
+// The folder as an absolute path, a relative one taken from `start`. An absolute folder stays
+// exactly as given. An empty one stays empty, since to the window it means a folder not set.
+std::filesystem::path anchoredFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& start)
+{
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    return start / folder;
+}
+
+// The folders with their relative paths anchored to the working directory, which is read once so
+// that they all start from the same place. When it cannot be read (it was deleted, say), the
+// folders stay as given: that alone must not keep the window from being created.
+DataFolders anchoredFolders(const DataFolders& folders)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error)
+        return folders;
+    return DataFolders{
+        .data = anchoredFolder(folders.data, start),
+        .writable = anchoredFolder(folders.writable, start),
+        .auxiliares = anchoredFolder(folders.auxiliares, start),
+    };
+}
 
 // createWindowState calls this before registerHandlers and formCreate, so handlers and start-up
 // steps find their controls already in place.
@@ -97,11 +129,12 @@
 
 std::unique_ptr<WindowState> createWindowState(Platform& platform, const DataFolders& folders)
 {
-    auto window = std::make_unique<WindowState>(platform, folders.data);
-    window->setWritableDir(folders.writable);
+    const DataFolders anchored = anchoredFolders(folders);
+    auto window = std::make_unique<WindowState>(platform, anchored.data);
+    window->setWritableDir(anchored.writable);
     // The auxiliary folder is set only when one is given. The writable folder is always set.
-    if (!folders.auxiliares.empty())
-        window->setAuxiliaresDir(folders.auxiliares);
+    if (!anchored.auxiliares.empty())
+        window->setAuxiliaresDir(anchored.auxiliares);
     addControls(*window);
     registerHandlers(*window);
     // Only an Error is caught here. Any other exception leaves createWindowState without a window.
